Pressing the timer row's stop button during the load countdown only sends the stop command to the target. The countdown runs on and the series still starts. Stop should also call off a running countdown and return to the earlier phase, so a shooter can abandon a series.

Today stop_program does one thing: it sends timer_program_command(0) to the target. That ends a program the target is already running, but it does nothing about the load countdown, which lives on the station. start_load_timer stores the current phase in previous_state and sets the status to LOAD_TIMER, and from then on PhaseMachine calls load_timer_step on its ticks until the countdown restores the saved phase. stop_program does not touch that status, so the countdown goes on and the series probably starts when it reaches zero.

I put the cancellation in stop_program, guarded by status() == AppStatus::LOAD_TIMER, because that status is what keeps the countdown running. Restoring previous_state is therefore enough to end it, and no extra flag is needed. The Countdown element is hidden as well, and remove_late_shot clears a late shot sign that may have come up during the countdown. I leave start_time alone: no series has begun, so a match that was running before the countdown must not gain time from a start followed by a stop. The command with number 0 is still sent in every phase, and it goes out after the phase is restored, so a port failure cannot keep the countdown alive.

Take a load_time of 60 started from MATCH, with stop pressed after 20 seconds. Under the present lines the target receives 0, the status stays LOAD_TIMER and the number stays on the face. Under the new lines the number is hidden, the status is MATCH again and the target receives the same 0. If stop is pressed in PRACTISE with no countdown running, the guard is false and only the command goes out, as now.

The comment in start_load_timer names the countdown as the one thing that restores the phase, so it has to mention stop_program too. A test should pin down the restored status, the hidden Countdown, the unchanged start_time and that later ticks send no program number. start_load_timer also sets the time text to 00:00:00. The regular time update probably overwrites that after a cancel, but this still has to be checked.

@@ -414,7 +414,16 @@
 }
 
 void MatchWindow::stop_program() {
-    // Number 0 is not a program in the list; it is sent to stop one.
+    // During the load countdown the target has no series to stop yet, so the countdown itself is
+    // called off; otherwise it would run out and start the series after all. start_time is not
+    // touched: no series has begun, and a running match must not gain time this way.
+    if (status() == AppStatus::LOAD_TIMER) {
+        window_.hide(Element::Countdown);
+        set_status(previous_state);
+        window_.remove_late_shot();
+    }
+    // Number 0 is not a program in the list; it is sent to stop one. It goes out in every phase,
+    // also after a cancelled countdown, as an earlier series may still be running.
     send_to_target(timer_program_command(0), "Timer program stop");
 }
 
@@ -428,8 +437,8 @@
     if (status() != AppStatus::LOAD_TIMER) {
         previous_state = status();
     }
-    // From now on PhaseMachine calls load_timer_step on its ticks, until the countdown restores
-    // the saved phase.
+    // From now on PhaseMachine calls load_timer_step on its ticks, until the end of the countdown
+    // or stop_program restores the saved phase.
     set_status(AppStatus::LOAD_TIMER);
 }
 
